The metadata tests cover the poster well but barely touch the backdrop. The image fixture writes only a poster file, and the replace test gives its target a backdrop address but never a backdrop image. Please cover backdrop loading from a path, from an address and from an image fetched beforehand, including failed loads that must keep the old backdrop. Also cover choosing a poster by index with a fetched image, clearing either image with an empty argument, replacing a record that holds a backdrop, and comparing records whose backdrops differ. These paths could otherwise break without any test failing.

The record keeps two images, the artwork and the backdrop, and each has its own loaders. The fixture for the image tests prepares only one local file, a 4x3 red poster, next to three routes: a valid 5x5 PNG, bytes that do not decode, and a valid PNG sent with status 404. With no backdrop file on disk, the fixture is clearly built around the poster. The routes, however, are just as useful for a backdrop.

The replace test shows the same imbalance. It calls `setBackdropURL(poster)` on the target and later expects `backdropURL()` to be empty, but the target never holds a backdrop image. If `replaceMetadata` cleared the address and kept the picture, that test would still pass. The user would then see the old backdrop on a record whose tags come from another one.

The contract I rely on is stated with the record's methods: each loader answers false and leaves the record unchanged when the image cannot be loaded, and an empty argument clears the image instead. The overloads that take an already fetched image behave the same way without going to the network. Those rules are definite enough to test. They do not say what a clearing call returns, so the new cases check the image after such a call and ignore its result.

I extend the existing fixture instead of adding a second one. A separate backdrop fixture would need its own server, temporary directory and address builder, all duplicating what is already here. One more PNG, 6x2 and blue, is enough. Its size differs from both the 4x3 poster and the 5x5 served image, so a size check alone tells which picture a record holds.

Most of the new cases need a record that holds both images with its edited flags reset, so I add `loadBoth`. It calls `loadPoster`, loads the backdrop from its path and clears the flags again. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed poster load would not stop `loadBoth` from carrying on. The second reset matters because a successful backdrop load probably marks the record as edited, and I do not want the tests to depend on whether it does.

For failures, the backdrop test starts from that record and tries an absent file, the junk route and the route that answers 404. Each call must return false. Afterwards the backdrop must still be 6x2 and both edited flags must still be false. I read `backdropURL()` before the failures and compare it afterwards, without assuming a particular address. The rules promise that a failure changes nothing, but they do not spell out what address a path load records for a backdrop, so a fixed expected value would be a guess.

A concrete success then follows. Loading `other.png` into the same record gives a 5x5 backdrop whose first pixel is `qRgb(0, 90, 0)`, while the artwork stays 4x3 and `artworkURL()` still names the local poster. This last check guards against a mistake that parallel loaders invite, namely a backdrop loader writing into an artwork field. Today the fixture has no record with both images, so such a mix-up has nothing to show itself against.

The overloads with a fetched image need a check that they use the image they are given. I pass an address that the server refuses together with a good image. With `gone.png` and a 7x3 picture, `setBackdropFromURL` must return true and the backdrop must equal that picture. If the overload fetched the address again, it would meet the 404 and fail. The opposite pairing, `other.png` with a null `MDB_Image`, must return false and keep the 7x3 picture. A hidden second fetch would succeed there and be caught.

The same idea applies to `setArtworkFromIndex` with a fetched image. The list holds `gone.png` and `junk.png`, neither of which yields an image, so index 0 can succeed only through the 5x5 picture passed in. The record must then report index 0 and the first address. Index 1 with a null image must fail and leave the picture, the index, the address and the flags alone. Index 2 lies past the end of the two-entry list, so it must fail and clear the artwork even though a good image is supplied, just as the plain index call does.

`fetchImage` deserves direct checks too, because the program uses it to load images away from the main thread and then hands the result to these overloads. I check that it returns the 5x5 image for the valid route and the 4x3 poster for a file address. It must return a null image both for the 404 and for the bytes that do not decode. I call it on the test's own thread, as the loaders themselves are called, so this adds no threading concerns to the fixture.

Clearing gets a small table for the artwork loaders that take a path, bytes or an address. Each row starts with a fresh record holding both images, passes an empty argument and expects a null artwork and an intact 6x2 backdrop. A fresh record for each row keeps one clear from hiding a failure of the next. The backdrop has two such loaders, so I test them in sequence and reload the picture from disk between them. I leave out the bundle loaders, since they look up resources that this fixture does not control.

In the replace test I set the existing `own` image, 3x3 and blue, as the target's backdrop as well as its artwork. Before, `replaced.backdrop()` was null both before and after the call, so checking it would have proved nothing. Now it holds a 3x3 picture beforehand and must be null afterwards. The source record comes from the shared helper and, as far as I know, has no backdrop of its own, which is worth confirming so that the expectation is about dropping and not about copying.

The archive test is the right place to pin down equality. Record comparison covers the tags, the preset name, the numeric fields and the artwork pixels, and the backdrop is not among them. After the round trip I give `back` a 2x2 backdrop and expect `*back == record` to remain true. The pixel check that follows works on the artwork alone, so it still gets its inequality from the one changed artwork pixel and not from the backdrop.

Finally, the introductory comment and the fixture's own comment describe a poster as the single file written, which stops being true, so both need to mention the backdrop. The existing expectations keep their values and every earlier check stays. No new include is needed, because the image helpers, the server and the record's methods are already available to this test.

@@ -1,11 +1,11 @@
 /*
  * Exercises the metadata record type through its public methods, with one test suite per area: tag
- * setting, text decoding, merging and copying, artwork loading and archiving. Each test builds
- * fresh records, sets known values and checks both the resulting values and the edited flags. The
- * artwork tests write a poster PNG to a temporary directory and serve three PNG routes from a
- * loopback HTTP server, so loading from a path and from an address can both succeed and fail. A
- * shared helper, filledRecord, fills every kind of field so the copy, merge and archive tests can
- * see which parts each operation carries over.
+ * setting, text decoding, merging and copying, artwork and backdrop loading, and archiving. Each
+ * test builds fresh records, sets known values and checks both the resulting values and the edited
+ * flags. The image tests write a poster and a backdrop PNG to a temporary directory and serve three
+ * PNG routes from a loopback HTTP server, so loading from a path and from an address can both
+ * succeed and fail. A shared helper, filledRecord, fills the tags, the artwork and the flags so the
+ * copy, merge and archive tests can see which parts each operation carries over.
  */
 #include "ImageTestSupport.h"
 #include "metadata/MDB_Metadata.h"
@@ -164,13 +164,15 @@
     MDB_Metadata replaced = target();
     replaced.setArtwork(own);
     replaced.setArtworkFullsizeURLs({poster});
+    replaced.setBackdrop(own);
     replaced.setBackdropURL(poster);
-    // TMDbID comes across, while the artwork, full-size addresses and backdrop set on the target
-    // are all cleared.
+    // TMDbID comes across, while the artwork, full-size addresses, backdrop and backdrop address
+    // set on the target are all cleared.
     replaced.replaceMetadata(other);
     EXPECT_EQ(replaced.getTag(TagName::TMDbID), "949");
     EXPECT_TRUE(replaced.artwork().isNull());
     EXPECT_TRUE(replaced.artworkFullsizeURLs().isEmpty());
+    EXPECT_TRUE(replaced.backdrop().isNull());
     EXPECT_TRUE(replaced.backdropURL().isEmpty());
 
     // ...but not from itself.
@@ -198,13 +200,15 @@
 
 class MetadataArtworkTest : public ::testing::Test {
 protected:
-    // Writes a 4x3 red poster and serves three routes: a valid 5x5 PNG, bytes that do not decode,
-    // and a valid PNG sent with status 404. Listening on port 0 picks a free port, and a return of
-    // 0 means listening failed.
+    // Writes a 4x3 red poster and a 6x2 blue backdrop, and serves three routes: a valid 5x5 PNG,
+    // bytes that do not decode, and a valid PNG sent with status 404. Listening on port 0 picks a
+    // free port, and a return of 0 means listening failed.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_posterPath = m_dir.filePath("poster.png");
         ASSERT_TRUE(imagetest::solid(4, 3, QColor(200, 10, 10)).save(m_posterPath, "PNG"));
+        m_backdropPath = m_dir.filePath("backdrop.png");
+        ASSERT_TRUE(imagetest::solid(6, 2, QColor(10, 10, 200)).save(m_backdropPath, "PNG"));
         const QByteArray png = imagetest::encoded(imagetest::solid(5, 5, QColor(0, 90, 0)), "PNG");
         m_server.route("/other.png", [png] { return QHttpServerResponse("image/png", png); });
         m_server.route("/junk.png", [] { return QHttpServerResponse("image/png", "not png"); });
@@ -227,8 +231,18 @@
         record.setIsArtworkEdited(false);
     }
 
+    // A record holding the poster and the backdrop, with both edited flags reset.
+    void loadBoth(MDB_Metadata& record) {
+        ASSERT_NO_FATAL_FAILURE(loadPoster(record));
+        ASSERT_TRUE(record.setBackdropFromPath(m_backdropPath));
+        // Cleared again, so that later steps do not depend on what the backdrop load marks.
+        record.setIsEdited(false);
+        record.setIsArtworkEdited(false);
+    }
+
     QTemporaryDir m_dir;
     QString m_posterPath;
+    QString m_backdropPath;
     QHttpServer m_server;
     quint16 m_port = 0;
 };
@@ -259,6 +273,25 @@
     EXPECT_EQ(record.artwork().size(), QSize(5, 5));
     EXPECT_EQ(record.artworkURL(), url("other.png"));
     EXPECT_TRUE(record.isEdited() && record.isArtworkEdited());
+}
+
+TEST_F(MetadataArtworkTest, AnEmptyArgumentClearsTheArtworkOnly) {
+    const struct {
+        const char* loader;
+        void (*clear)(MDB_Metadata&);
+    } cases[] = {
+        {"path", [](MDB_Metadata& r) { r.setArtworkFromPath(QString()); }},
+        {"data", [](MDB_Metadata& r) { r.setArtworkFromData(QByteArray()); }},
+        {"address", [](MDB_Metadata& r) { r.setArtworkFromURL(QUrl()); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh record each time, so that one clear cannot hide a failure of the next.
+        MDB_Metadata record;
+        ASSERT_NO_FATAL_FAILURE(loadBoth(record));
+        c.clear(record);
+        EXPECT_TRUE(record.artwork().isNull()) << c.loader;
+        EXPECT_EQ(record.backdrop().size(), QSize(6, 2)) << c.loader;
+    }
 }
 
 TEST_F(MetadataArtworkTest, PicksAPosterByIndexOrFromAnotherRecord) {
@@ -299,6 +332,81 @@
     EXPECT_EQ(record.artwork().size(), QSize(4, 3));
 }
 
+TEST_F(MetadataArtworkTest, TakesAPosterFetchedBeforehand) {
+    const MDB_Image fetched = MDB_Metadata::fetchImage(url("other.png"));
+    ASSERT_EQ(fetched.size(), QSize(5, 5));
+    EXPECT_EQ(MDB_Metadata::fetchImage(QUrl::fromLocalFile(m_posterPath)).size(), QSize(4, 3));
+    EXPECT_TRUE(MDB_Metadata::fetchImage(url("gone.png")).isNull());
+    EXPECT_TRUE(MDB_Metadata::fetchImage(url("junk.png")).isNull());
+
+    MDB_Metadata record;
+    // Neither address yields an image, so a success can only come from the image passed in.
+    const QList<QUrl> posters{url("gone.png"), url("junk.png")};
+    record.setArtworkFullsizeURLs(posters);
+    EXPECT_TRUE(record.setArtworkFromIndex(0, fetched));
+    EXPECT_EQ(record.artwork(), fetched);
+    EXPECT_EQ(record.getArtworkIndex(), 0);
+    EXPECT_EQ(record.getArtworkURL(), posters[0]);
+
+    record.setIsEdited(false);
+    record.setIsArtworkEdited(false);
+    // A null image stands for a failed fetch and must leave the first choice in place.
+    EXPECT_FALSE(record.setArtworkFromIndex(1, MDB_Image()));
+    EXPECT_EQ(record.artwork(), fetched);
+    EXPECT_EQ(record.getArtworkIndex(), 0);
+    EXPECT_EQ(record.getArtworkURL(), posters[0]);
+    EXPECT_FALSE(record.isEdited() || record.isArtworkEdited());
+    // Past the end of the list the artwork is cleared, even with a good image at hand.
+    EXPECT_FALSE(record.setArtworkFromIndex(2, fetched));
+    EXPECT_TRUE(record.artwork().isNull());
+    EXPECT_FALSE(record.isEdited());
+}
+
+// --- backdrop ----------------------------------------------------------------
+
+TEST_F(MetadataArtworkTest, LoadsABackdropFromAPathOrAnAddressAndKeepsItOnFailure) {
+    MDB_Metadata record;
+    ASSERT_NO_FATAL_FAILURE(loadBoth(record));
+    EXPECT_EQ(imagetest::decoded(record.backdrop()).pixel(0, 0), qRgb(10, 10, 200));
+
+    // Each of these failures must leave the backdrop, its address and both flags as they were.
+    const QUrl address = record.backdropURL();
+    EXPECT_FALSE(record.setBackdropFromPath(m_dir.filePath("absent.png")));
+    EXPECT_FALSE(record.setBackdropFromURL(url("junk.png")));
+    EXPECT_FALSE(record.setBackdropFromURL(url("gone.png")));
+    EXPECT_EQ(record.backdrop().size(), QSize(6, 2));
+    EXPECT_EQ(record.backdropURL(), address);
+    EXPECT_FALSE(record.isEdited() || record.isArtworkEdited());
+
+    EXPECT_TRUE(record.setBackdropFromURL(url("other.png")));
+    EXPECT_EQ(record.backdrop().size(), QSize(5, 5));
+    EXPECT_EQ(imagetest::decoded(record.backdrop()).pixel(0, 0), qRgb(0, 90, 0));
+    // The poster is a separate image and stays.
+    EXPECT_EQ(record.artwork().size(), QSize(4, 3));
+    EXPECT_EQ(record.artworkURL(), QUrl::fromLocalFile(m_posterPath));
+}
+
+TEST_F(MetadataArtworkTest, TakesAFetchedBackdropAndClearsItOnAnEmptyArgument) {
+    MDB_Metadata record;
+    ASSERT_NO_FATAL_FAILURE(loadBoth(record));
+    const MDB_Image fetched = imagetest::png(imagetest::solid(7, 3, Qt::green));
+    // The address answers 404, so fetching it again would fail.
+    EXPECT_TRUE(record.setBackdropFromURL(url("gone.png"), fetched));
+    EXPECT_EQ(record.backdrop(), fetched);
+    record.setIsEdited(false);
+    // Here the address is good but the image is null, so fetching it again would succeed.
+    EXPECT_FALSE(record.setBackdropFromURL(url("other.png"), MDB_Image()));
+    EXPECT_EQ(record.backdrop(), fetched);
+    EXPECT_FALSE(record.isEdited());
+
+    record.setBackdropFromPath(QString());
+    EXPECT_TRUE(record.backdrop().isNull());
+    ASSERT_TRUE(record.setBackdropFromPath(m_backdropPath));
+    record.setBackdropFromURL(QUrl());
+    EXPECT_TRUE(record.backdrop().isNull());
+    EXPECT_EQ(record.artwork().size(), QSize(4, 3));
+}
+
 // --- archiving ---------------------------------------------------------------
 
 TEST(MetadataArchiveTest, EncodesTheKeysInOrderAndRoundTrips) {
@@ -314,6 +422,10 @@
     EXPECT_TRUE(*back == record);
     EXPECT_EQ(imagetest::decoded(back->artwork()).pixel(1, 1), qRgb(250, 240, 230));
     EXPECT_FALSE(back->isEdited());
+
+    // The backdrop is not compared, so a record that gains one still equals its source.
+    back->setBackdrop(imagetest::png(imagetest::solid(2, 2, Qt::blue)));
+    EXPECT_TRUE(*back == record);
 
     // Any difference in pixels is seen.
     QImage changed = imagetest::decoded(record.artwork());
